A user who writes a workfile folder in the locations file as "C:/work/app", "C:\work\\\\app" or "C:\work\.\app" gets a binding that never applies, because folders are compared byte for byte, apart from letter case, with the backslash paths the IDE passes. Please accept forward slashes, repeated separators and "." or ".." names in folders that start at a drive root or a network server. The stored entries, and any line written for a new binding, should then show the plain backslash form. Folders already written that way must keep working exactly as they do, and relative folders stay as written.

The locations map takes its folders as text, and `loadMap` stores the value under its location key exactly as it arrives: `locations[locationKey] = value`. `matchProject` then asks `startsWithIgnoringCase(localPath, folder)` and requires the path to end there or to go on with a backslash. Only letter case and trailing backslashes on the folder are forgiven, so any other difference in spelling makes the binding useless.

Take the value "C:/work/app" and the local path "C:\work\app\src\a.c". The third byte is a slash in the folder and a backslash in the path, so `covers` is false and the entry is passed over. The user sees a line in the file that names the right folder, and still the path belongs to no project. With the folder stored as "C:\work\app", the same comparison succeeds, `folder.size()` is 11, and the appended path becomes "src\a.c".

The same happens with a doubled separator inside the folder and with dot names. "C:\work\.\app" names the same directory as "C:\work\app", yet the prefix test fails at the dot. These spellings are natural in a file that people fill in by hand, and they turn up when a folder is pasted together from two pieces.

I can solve this either at comparison time or when a folder enters the map. A tolerant comparison in `matchProject` would have to walk two spellings in step, and ".." does not fit such a walk at all. It would also repeat the work for every entry on every lookup, while the lock is held. Respelling once on entry leaves the lookup code as it is, and callers of `entries()` get the same form. The project chooser receives those entries, so it probably gains from seeing one spelling too.

The respelling has three small steps. `withSingleBackslashes` turns each slash into a backslash and drops a separator that follows another. The condition `path.size() > 1` lets the first two characters both be backslashes, so "//server/share" becomes "\\server\share" and keeps its network prefix. "C:/work//app" becomes "C:\work\app".

`rootLength` then says how much of the path ".." must not remove. For "C:\work" that is 3, and for "\\server\share\docs" it is 15, the server and share with the backslash after them. A network path that names only a server, or a server and a share with nothing behind them, is root to its end. The root matters because Windows does not climb above it either: "C:\..\work" is "C:\work".

When there is no root, `normalizedFolder` returns its argument untouched. That covers relative folders, whose meaning this file has no basis to decide, and it also closes a trap. A lone "/" covers nothing today. Turned into a backslash, it would shrink to an empty folder once trailing backslashes are cut for the comparison, and an empty folder covers any path that begins with a backslash, so all network paths. Returning the text as written avoids giving such a line a new and far too wide meaning.

`withoutDotNames` copies the names behind the root one at a time. A "." is skipped, and a ".." cuts the last copied name unless only the root is left. Each name is copied together with the backslash behind it, so whenever another name follows, the result ends with a backslash, and searching from `result.size() - 2` finds the separator in front of the last name. For "C:\work\old\..\app" the result grows to "C:\work\old\", is cut back to "C:\work\", and ends as "C:\work\app".

A consequence of that copying is that a folder ending in a dot name comes out with a closing backslash: "C:\work\app\." gives "C:\work\app\". That is harmless, since the comment on `bestLength` and the counting of `rest` are about folders whose trailing backslashes are already cut, and a drive root such as "C:\" has always needed that treatment. I therefore do not strip the closing backslash, which also keeps "C:\work\" in the map as the user wrote it.

Choosing between overlapping folders also benefits. `matchProject` prefers the longest folder by `folder.size()`, and that measure is fair only when the lengths count the same spelling. "C:/work//x" has 10 characters and "C:\work\x" has 9, although they name one directory. With both stored as the second form they tie, and the first key in key order stays, as the existing comment promises. I add a remark there, because this dependence is easy to miss.

`addLocation` has to follow the same rule. If it put the caller's folder into the map and the file unchanged, a folder with slashes would fail to match until the next start and then begin to work, because only the reading would respell it. So it computes `spelled` once and uses it for the written line, the log text and the map. The result of `normalizedFolder` has no slashes, runs or dot names left behind its root, so respelling it again on the next load changes nothing. The checks for an empty folder and for control characters still run on the caller's argument first, and their messages keep quoting it.

Existing good entries are safe. For a value such as "C:\work\web site" the first step copies every byte, the root is 3, and the names are appended back with their separators, so the string is identical. Lines already in the file are not rewritten on load; only the map holds the new form. What a caller can notice is that `entries()` and a newly written line show "C:\work\app" where the folder came in as "C:/work/app".

I leave `localPath` alone. The paths come from the IDE with a drive letter and backslashes, and normalising them would cost an allocation on each lookup for a case that should not arise. I also do not consult the file system, because a folder may be bound before it exists, and a missing network share should not slow down the loading of the map.

Tests should load a file holding "C:/work//app", "C:\work\.\app", "C:\work\old\..\app" and "//server/share/docs" and compare `entries()` with the backslash forms, then match a path below each. They should pin that "C:\..\work" stops at the drive, that "/" and a relative folder stay as written, and that "/" still covers no network path. For `addLocation`, a folder given with slashes should show up in backslash form in the map and equally after a second object reads the file.

@@ -1,7 +1,8 @@
 /*
  * Keeps one server's project folders in a map loaded from the user's properties file, and finds
  * the project and view that a local path belongs to. Construction filters the file's entries by
- * server name and known projects; later lookups read only the map. A new binding takes its key
+ * server name and known projects, and brings their folders into the backslash form of the paths the
+ * IDE passes; later lookups read only the map. A new binding takes its key
  * from locationKeyFor and goes to addLocation, which replaces the file first and updates the map
  * last. One lock covers the map and, during an add, the file's read and rewrite too.
  */
@@ -32,6 +33,60 @@
 // A part of a key that the file gives back as it was written.
 bool writableInKey(std::string_view text) {
     return !hasControlCharacter(text) && text.find('=') == std::string_view::npos;
+}
+
+// The text with each '/' turned into a backslash and each run of separators made one, save the two
+// that begin a network path: "C:/work//app" gives "C:\work\app", and "//server/share" gives
+// "\\server\share".
+std::string withSingleBackslashes(std::string_view text) {
+    std::string path;
+    path.reserve(text.size());
+    for (char c : text) {
+        if (c == '/') c = '\\';
+        if (c == '\\' && path.size() > 1 && path.back() == '\\') continue;
+        path += c;
+    }
+    return path;
+}
+
+// The length of the part that ".." cannot climb above, with the backslash that closes it: 3 in
+// "C:\work", 15 in "\\server\share\docs". 0 when the path starts at no drive root and no server.
+// Expects the separators as withSingleBackslashes leaves them.
+std::size_t rootLength(std::string_view path) {
+    if (path.size() > 2 && path[1] == ':' && path[2] == '\\') return 3;
+    if (path.size() < 3 || path[0] != '\\' || path[1] != '\\') return 0;
+    std::size_t afterServer = path.find('\\', 2);
+    if (afterServer == std::string_view::npos) return path.size();
+    std::size_t afterShare = path.find('\\', afterServer + 1);
+    return afterShare == std::string_view::npos ? path.size() : afterShare + 1;
+}
+
+// The path with its "." and ".." names behind the root resolved by the text alone, as Windows does:
+// "C:\work\old\..\app" gives "C:\work\app", and "C:\..\work" gives "C:\work".
+std::string withoutDotNames(const std::string& path, std::size_t root) {
+    std::string result = path.substr(0, root);
+    for (std::size_t start = root; start < path.size();) {
+        std::size_t end = std::min(path.find('\\', start), path.size());
+        std::string_view name = std::string_view(path).substr(start, end - start);
+        if (name == "..") {
+            // Whenever a name follows, the result ends with a backslash; the search starts before it.
+            if (result.size() > root) result.erase(result.find_last_of('\\', result.size() - 2) + 1);
+        } else if (name != ".") {
+            // With the backslash behind the name, if there is one.
+            result.append(path, start, end - start + 1);
+        }
+        start = end + 1;
+    }
+    return result;
+}
+
+// A folder written by hand in the form the IDE passes its paths, so that the two can be compared.
+// One without a root stays as written: a relative folder has no meaning here, and a lone "/" made
+// a backslash would cover every network path.
+std::string normalizedFolder(const std::string& folder) {
+    std::string path = withSingleBackslashes(folder);
+    std::size_t root = rootLength(path);
+    return root == 0 ? folder : withoutDotNames(path, root);
 }
 
 }  // namespace
@@ -65,10 +120,12 @@
         std::string projectName = locationKey.substr(0, locationKey.find('_'));
         log.logMessage(formatText("\tProject Name: '%s'", projectName.c_str()));
         if (!serverProjects.isKnownProject(projectName)) continue;
-        log.logMessage(formatText("\tkey '%s' value '%s'", locationKey.c_str(), value.c_str()));
+        // Respelled once here, so that a lookup need not do it for every entry.
+        std::string folder = normalizedFolder(value);
+        log.logMessage(formatText("\tkey '%s' value '%s'", locationKey.c_str(), folder.c_str()));
         // Keys that differ only in the separator character share one location key; the one visited
         // later wins.
-        locations[locationKey] = value;
+        locations[locationKey] = folder;
     }
 }
 
@@ -96,6 +153,8 @@
         // The backslash test stops "C:\work\app" from covering "C:\work\apple".
         bool covers = platform::text::startsWithIgnoringCase(localPath, folder) &&
                       (localPath.size() == folder.size() || localPath[folder.size()] == '\\');
+        // The lengths can be compared because the map holds rooted folders in one spelling:
+        // "C:/work//x" would otherwise count one character more than "C:\work\x".
         // Strictly longer, so of two keys bound to equally long folders the first in key order
         // stays: "Proj" before "Proj_Dev".
         if (covers && (!found || folder.size() > bestLength)) {
@@ -130,6 +189,9 @@
         throw TextException("A location cannot be written for the folder '" + folder + "'!");
     if (!writableInKey(serverName))
         throw TextException("A location cannot be written for the server '" + serverName + "'!");
+    // Spelled as loadMap would spell it, so that the map agrees with what the next start reads
+    // from the new line.
+    const std::string spelled = normalizedFolder(folder);
     // Held from the read to the map update, so that two adds cannot start from the same contents
     // and lose one of the lines.
     platform::Lock guard(lock);
@@ -145,11 +207,11 @@
     if (!contents.empty() && contents.back() != '\n') contents += "\r\n";
     namespace properties = platform::properties;
     contents += properties::escapeText(serverName + "_" + locationKey + std::string(locationMarker)) + "=" +
-                properties::escapeText(folder) + "\r\n";
+                properties::escapeText(spelled) + "\r\n";
     // The name must contain a backslash; without one the whole file name would be taken as the
     // directory.
     platform::files::createDirectory(fileName.substr(0, fileName.find_last_of('\\')));
     replaceFile(fileName, fileName + ".old", contents, log);
-    log.logFormatted("UserProjectLocationMap::addLocation key '%s' value '%s'", locationKey.c_str(), folder.c_str());
-    locations[locationKey] = folder;
-}
+    log.logFormatted("UserProjectLocationMap::addLocation key '%s' value '%s'", locationKey.c_str(), spelled.c_str());
+    locations[locationKey] = spelled;
+}
